When a card data file differs from its expected bytes, the golden test's failure message doesn't say where, and long files are printed only in part. A mismatch should report both file lengths and the first differing byte by frame and position, so the faulty lamp can be traced.

The check at the end of the loop compares two `Bytes` vectors with `EXPECT_EQ` and adds only the file name. On a failure, GoogleTest prints both vectors but stops a container after 32 elements, and it prints each `std::uint8_t` as a character escape followed by its number. For a longer file, a difference past the first 32 bytes therefore leaves two identical-looking dumps. Even for a short file, the reader has to count elements and then divide by the block size to learn which frame is wrong.

I keep the `EXPECT_EQ` as it is, because it is the actual byte-for-byte check and its dump is still useful for small files. The position goes into the streamed message, which is built only when the comparison fails. A loop of per-byte expectations would also give positions, but one shifted lamp would then produce a long run of failures. A card file is one equal block per frame with nothing in between, so the expected length divided by the frame count gives the block size, and the offset splits into a frame and a byte within its block.

Take an expected file of 48 bytes over two frames, where the byte at offset 39 should be 225 but is 30. Today the message names the file and shows neither value, since offset 39 lies past the printed elements. With the new text it ends in "48 bytes, expected 48; first difference in frame 1, byte 15 of its block: 30, expected 225". If instead 12 bytes arrive where 24 are expected and those 12 agree, there is no differing pair, and the message says "12 bytes, expected 24".

The four-iterator form of `std::mismatch` stops at the shorter range, so a truncated or overlong file is safe to compare. An empty expected file never reaches the division by the block size. The frame count passed in has to match the range the test outputs, which is two frames. No expected bytes change, so the existing cases pin down the same output as before.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -37,6 +38,23 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// For the message of a failed comparison (gtest prints only the first 32 elements of a
+// vector): both lengths and, where a byte differs, its frame, its place in the frame's block
+// and the two values.
+std::string firstDifference(const Bytes& got, const Bytes& want, int frames)
+{
+    ::testing::Message m;
+    m << got.size() << " bytes, expected " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end()) {
+        const std::size_t at = std::size_t(w - want.begin());
+        const std::size_t block = want.size() / std::size_t(frames);
+        m << "; first difference in frame " << at / block << ", byte " << at % block
+          << " of its block: " << int(*g) << ", expected " << int(*w);
+    }
+    return m.GetString();
+}
 
 // Picture row r (0 = top), column c of a frame: B, G, R.
 void setPixel(CFrameData& f, int r, int c, int b, int g, int red)
@@ -252,8 +270,9 @@
         for (const auto& [name, want] : c.files) {
             QFile f(folder + u'/' + name);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-            const QByteArray got = f.readAll();
-            EXPECT_EQ(Bytes(got.begin(), got.end()), want) << name.toStdString();
+            const QByteArray raw = f.readAll();
+            const Bytes got(raw.begin(), raw.end());
+            EXPECT_EQ(got, want) << name.toStdString() << ": " << firstDifference(got, want, 2);
         }
         EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), qsizetype(c.files.size()));
     }
